The software update tests can run the program against a desktop network service that says there is no network, but not against one that says there is. A program that always took the service's answer for "offline" would still pass the offline case. We want the opposite case covered: with the service reporting a full connection, "Check for Updates…" asks the server, shows the offer, and starts the download once the offer is taken. Both cases should also confirm that the program's session really consulted the service, so that neither passes for an unrelated reason.

The stand-in for the desktop's network service is fixed to one answer. OfflineNetworkManager returns 20 from state() and 1 from connectivity(), which its comment names as NM_STATE_DISCONNECTED and NM_CONNECTIVITY_NONE. OfflineBus puts that object on a private bus, and the offline test hands the bus address to the program in DBUS_SYSTEM_BUS_ADDRESS. No test can therefore say what the program does when the same service reports a working connection.

That matters because the offline test checks one side of a decision. It expects the window titled with the Network_Disconnection text and an empty mFeedServer.requested. A program that read the service wrongly and took any NetworkManager on the bus for a missing network would meet both expectations. On a desktop where the service is running and connected, that program would refuse each update check, and this test would stay green.

There is a second, smaller weakness. The offline test infers from the window that the service was consulted, but nothing records it. If the no-network window came up for some other reason, the test could not tell. A count of how often State and Connectivity are read settles this cheaply, and it is even more useful in the online case, where a program that ignored the bus altogether would probably also go on to ask the server.

I make the existing stand-in take the network's state instead of writing a second QObject beside it. A second class would repeat the interface name, the four properties and the bus set-up for the sake of two different numbers. The state is a small enum, NetworkState, so a test reads NetworkBus bus(NetworkState::Online) rather than a bare true. The classes become NetworkManagerStandIn and NetworkBus, because the word Offline in their names would be false half of the time. The connection name "offline-nm" becomes "network-stand-in" for the same reason, and it has to change both where the bus is connected and where it is disconnected.

With concrete values: today a client that reads State gets 20 and one that reads Connectivity gets 1, whatever the test wants. Afterwards NetworkState::Offline still gives 20 and 1, so the offline test presents the same service as before. NetworkState::Online gives 70 and 4, NetworkManager's values for a global connection and for full connectivity. I change the two together, since a service that is globally connected but has no connectivity would be a contradictory picture, and the program may rely on either value.

Metered stays 0 and PrimaryConnection stays "/" in both states. An actual connected service would name an active connection there, but the stand-in has no such object to offer, and a path that leads nowhere would be worse than the root path. I expect the program to decide on reachability alone, so this should not matter. If it also looked at the primary connection, the online test would show that by failing.

The counter needs some care with threads. mService is moved to mThread, so the property getters run there, while the test looks at the count from its own thread. A std::atomic<int> is enough for that, and it has to be mutable because the getters are const. Both getters count, since I do not want the test to depend on which of the two properties the program prefers. The check is only that the count is above zero: the exact number depends on how the client reads properties, and it is nothing a test should pin down.

For the online test, seeing a window titled "Software Update" is not quite enough, because a message that there is nothing new could probably carry the same title. The test therefore waits until that window takes the keys, presses Return once, and waits for kArchivePath to be requested. Only an offer that was taken leads there. The same Return on the same offer already drives the full update test, so the new case relies on behaviour the suite expects today.

The archive is published as held, so the server sends its head and keeps back the body. The program stays in the middle of its download, nothing can be unpacked or installed, and versionOf(mPrefix) must still equal mRunning when the test ends. Going on to the restart would repeat the full update test at considerable cost without saying anything more about the network. I also leave out terminateRavik here, because quitting halfway through a download is a separate behaviour; the session's TearDown kills the programs it started.

What the two tests pin down together is the contrast. With the service offline, mFeedServer.requested is empty and the no-network window is shown. With it online, mFeedServer.requested holds kFeedPath and its ".sig" companion by the time the offer is ready, and kArchivePath after Return. In both, the service was read at least once. The existing expectations of the offline test all remain, including the final terminateRavik.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ravikprogram;
 using namespace updatefixtures;
@@ -225,9 +227,11 @@
 
 namespace {
 
-// The desktop's network service, offline: a NetworkManager of the test's own on a bus of its own, which
-// the program takes for the system bus.
-class OfflineNetworkManager : public QObject {
+enum class NetworkState { Offline, Online };
+
+// The desktop's network service, offline or online as the test says: a NetworkManager of the test's own
+// on a bus of its own, which the program takes for the system bus.
+class NetworkManagerStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
     Q_PROPERTY(uint State READ state)
@@ -236,16 +240,34 @@
     Q_PROPERTY(QDBusObjectPath PrimaryConnection READ primaryConnection)
 
 public:
-    // NM_STATE_DISCONNECTED, NM_CONNECTIVITY_NONE.
-    uint state() const { return 20; }
-    uint connectivity() const { return 1; }
+    explicit NetworkManagerStandIn(NetworkState network) : mOnline(network == NetworkState::Online) {}
+
+    // NM_STATE_CONNECTED_GLOBAL or NM_STATE_DISCONNECTED.
+    uint state() const
+    {
+        ++timesRead;
+        return mOnline ? 70u : 20u;
+    }
+    // NM_CONNECTIVITY_FULL or NM_CONNECTIVITY_NONE.
+    uint connectivity() const
+    {
+        ++timesRead;
+        return mOnline ? 4u : 1u;
+    }
     uint metered() const { return 0; }
     QDBusObjectPath primaryConnection() const { return QDBusObjectPath(QStringLiteral("/")); }
+
+    // How often the state or the connectivity was read: counted in the service's thread, looked at from
+    // the test's.
+    mutable std::atomic<int> timesRead{0};
+
+private:
+    const bool mOnline;
 };
 
-class OfflineBus {
+class NetworkBus {
 public:
-    OfflineBus()
+    explicit NetworkBus(NetworkState network) : mService(network)
     {
         mDaemon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -260,18 +282,18 @@
             &mService,
             [this] {
                 QDBusConnection connection =
-                    QDBusConnection::connectToBus(address, QStringLiteral("offline-nm"));
+                    QDBusConnection::connectToBus(address, QStringLiteral("network-stand-in"));
                 registered = connection.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"),
                                                        &mService, QDBusConnection::ExportAllProperties) &&
                              connection.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
             },
             Qt::BlockingQueuedConnection);
     }
-    ~OfflineBus()
+    ~NetworkBus()
     {
         if (mThread.isRunning()) {
             QMetaObject::invokeMethod(
-                &mService, [] { QDBusConnection::disconnectFromBus(QStringLiteral("offline-nm")); },
+                &mService, [] { QDBusConnection::disconnectFromBus(QStringLiteral("network-stand-in")); },
                 Qt::BlockingQueuedConnection);
             mThread.quit();
             mThread.wait();
@@ -280,13 +302,15 @@
         mDaemon.waitForFinished(5000);
     }
 
+    int timesRead() const { return mService.timesRead; }
+
     QString address;
     bool registered = false;
 
 private:
     QProcess mDaemon;
     QThread mThread;
-    OfflineNetworkManager mService;
+    NetworkManagerStandIn mService;
 };
 
 } // namespace
@@ -294,15 +318,37 @@
 TEST_F(SoftwareUpdateProgram, OfflineCheckForUpdatesSaysThereIsNoNetworkAndAsksNoServer)
 {
     publish(QStringLiteral("99.0"));
-    OfflineBus bus;
+    NetworkBus bus(NetworkState::Offline);
     ASSERT_TRUE(bus.registered);
     QProcessEnvironment environment = installedEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address);
     start(mPrefix + QStringLiteral("/bin/Ravik"), {}, environment);
     ASSERT_TRUE(chooseCheckForUpdates(platform::localized(QStringLiteral("Network_Disconnection"))));
+    EXPECT_GT(bus.timesRead(), 0);
     EXPECT_TRUE(mFeedServer.requested.isEmpty());
     EXPECT_EQ(versionOf(mPrefix), mRunning);
     ASSERT_TRUE(terminateRavik(60000));
 }
 
+TEST_F(SoftwareUpdateProgram, OnlineCheckForUpdatesAsksTheServerAndDownloadsTheOfferTaken)
+{
+    // The archive is held back: the download starts and nothing is installed.
+    publish(QStringLiteral("99.0"), true);
+    NetworkBus bus(NetworkState::Online);
+    ASSERT_TRUE(bus.registered);
+    QProcessEnvironment environment = installedEnvironment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address);
+    start(mPrefix + QStringLiteral("/bin/Ravik"), {}, environment);
+    const QString title = QStringLiteral("Software Update");
+    ASSERT_TRUE(chooseCheckForUpdates(title));
+    ASSERT_NE(testsupport::waitForReadyWindow(mServer->displayName(), title).id, 0u);
+    EXPECT_GT(bus.timesRead(), 0);
+    EXPECT_TRUE(mFeedServer.requested.contains(kFeedPath));
+    EXPECT_TRUE(mFeedServer.requested.contains(kFeedPath + QStringLiteral(".sig")));
+    // Return takes the offer; a window that only tells something would not ask for the archive.
+    ASSERT_TRUE(testsupport::pressKeys(mServer->displayName(), {kReturnKey}));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return mFeedServer.requested.contains(kArchivePath); }, 60000));
+    EXPECT_EQ(versionOf(mPrefix), mRunning);
+}
+
 #include "SoftwareUpdateProgramTest.moc"
